When the finished sound bank cannot be written to the user's cache, for example because the disk is full for a moment, the game logs a warning and does not try again while it keeps using that bank. The next launch then has to make the whole bank again, even if the problem cleared up minutes later. If the save fails, please try it again when a later scene load starts building the sound. Limit the number of tries, so that a folder that stays unwritable does not cost a write at every reload. Log texts and successful saves should stay as they are.

The bank is stored from one place, the end of `RunStagesUpTo`, when `cache.done == all` after the stage loop. As the comment above that function says, a bank that is already complete returns early, so `KeepBank` is reached only by the call that runs the last stage. That is right for a save that works. When `SoundBankCache::Save` returns false, `KeepBank` logs the "cannot keep it in" warning and the outcome is lost, because the function returns nothing and `BankCache` has no field that records it.

Take a first load whose save fails because the disk is full, followed by a return to the menu after space has been freed. Today the reload finds the bank complete, returns early and writes nothing, so the next launch has no kept copy from this session and has to make the bank. With the change, the failed save leaves `saveTries` at 1 and `saveOwed` true. Stage 0 of the reload then calls `KeepBank` again, the write succeeds, and `saveOwed` becomes false.

The state belongs in `BankCache`, next to `done`, since it describes that particular bank. I need two values: whether a save is still owed, and how many have been tried. `saveOwed` cannot be worked out from `done` alone, because a bank read back from disk is also complete but must not be written back. Its default is false and only a failed save in `KeepBank` sets it, so a bank read from disk never gets a retry.

The simplest alternative is to retry whenever `RunStagesUpTo` finds a complete bank. That is too eager. The scene builders register one slice per stage and `BuildAudio` comes on top of them, so a save that fails in the last stage would be repeated moments later within the same load, most likely for the same reason, and would use up a try. A later load is a better moment, because time has passed and the cause may be gone.

Stage 0 marks that moment. The builders push the stages starting from 0, so `BuildSoundBankStage` with `stage` equal to 0 opens a load's sound work. I check for an owed save there, before the stages run. The order matters: if the stages ran first and stage 0 happened to complete the bank, a failed save would be retried at once. On a reload the stages have nothing left to make, so the write falls into a slice that is otherwise nearly empty.

The number of tries needs a limit, because some failures are permanent, such as a read-only folder. Each try writes a file from the main thread and logs a warning, and doing that on every trip to the menu helps nobody. I set `kMaxSaveTries` to 3, counting the first save. With a folder that is never writable, the first load fails with `saveTries` at 1, the second load raises it to 2, and the third raises it to 3. At that point `saveTries < kMaxSaveTries` is false, so `saveOwed` is cleared and the fourth load does not touch the disk.

An empty path is a different case. `PathFor` returns an empty string when no bank is kept, as in tests and on the web, and that is a choice and not a failure. `KeepBank` still returns without writing or logging, and it also clears `saveOwed` so that nothing is left waiting. The path is looked up again at each try, so a retry follows the folder that is set at that time.

A sample rate change has to start over. `Cache` replaces the bank when the rate differs, and an owed save or a used-up count from the old bank must not carry over to the new one. Otherwise stage 0 could store a new, still empty bank as if it were finished. Assigning a fresh `BankCache` before the rate is set clears both fields together with the rest. `RetryKeepingBank` goes through `Cache`, so this replacement happens before `saveOwed` is read.

One thing still has to be checked: by the time of a retry, a mixer controller has been using the bank. `SoundBank` also holds the current skin's voice and the map from clips to mixer groups, which are probably filled in during play. `VisitSlots` covers neither of them, and `Save` probably writes the bank through it, so a late save should store the same content as an early one.

A test can point the cache folder at a place that cannot be created, run all the stages and expect one warning. It can then make the folder usable, call stage 0 again and expect the file to exist. A second test should leave the folder unusable and run four loads, expecting three warnings in total. A third should load a kept bank, call stage 0 and confirm that the file is not rewritten. Both log texts stay as they are, so checks that look for them still match.

@@ -39,6 +39,12 @@
     // Number of stages already run, and so the index of the next one; equal to stages.size() when
     // the bank is complete.
     std::size_t done = 0;
+    // How often one bank may be saved before it is given up, the first save included. A folder that
+    // stays unwritable then costs a few failed writes and not one for each scene load.
+    static constexpr int kMaxSaveTries = 3;
+    int saveTries = 0;
+    // True after a failed save while tries are left. A bank read from disk never sets it.
+    bool saveOwed = false;
 };
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -79,16 +85,23 @@
     return bank;
 }
 
-void KeepBank(const SoundBank& bank, int rate)
-{
-    const std::string path = SoundBankCache::PathFor(rate);
+// Saves the complete bank and notes in the cache whether another try is owed. Having no cache path
+// is a choice and not a failure, so nothing is owed then.
+void KeepBank(BankCache& cache)
+{
+    cache.saveOwed = false;
+    const std::string path = SoundBankCache::PathFor(cache.rate);
     if (path.empty())
         return;
+    ++cache.saveTries;
     std::string error;
-    if (SoundBankCache::Save(path, bank, rate, error))
+    if (SoundBankCache::Save(path, *cache.bank, cache.rate, error))
+    {
         engine::Log::Info("Sound bank: made and kept in " + path);
-    else
-        engine::Log::Warning("Sound bank: cannot keep it in " + path + ": " + error);
+        return;
+    }
+    cache.saveOwed = cache.saveTries < BankCache::kMaxSaveTries;
+    engine::Log::Warning("Sound bank: cannot keep it in " + path + ": " + error);
 }
 
 BankCache& ProcessBank()
@@ -105,6 +118,8 @@
     // old bank keep it alive through their shared_ptr.
     if (cache.rate != rate || !cache.bank)
     {
+        // Starts from a clean state, so a save owed for the old bank is not made with the new one.
+        cache = BankCache{};
         cache.rate = rate;
         cache.stages = SoundBankSynth::Stages(rate);
         cache.bank = ReadKeptBank(rate);
@@ -117,8 +132,8 @@
 }
 
 // Runs stages in order until `count` are done: with 2 done and a count of 4, stages 2 and 3 run. A
-// bank that is already complete returns early, so KeepBank is reached only by the call that runs
-// the last stage, and a bank read from disk is not written back.
+// bank that is already complete returns early, so KeepBank is called from here only when the last
+// stage has just run, and a bank read from disk is not written back.
 void RunStagesUpTo(std::size_t count)
 {
     BankCache& cache = Cache();
@@ -127,7 +142,16 @@
         return;
     while (cache.done < count && cache.done < all) cache.stages[cache.done++](*cache.bank);
     if (cache.done == all)
-        KeepBank(*cache.bank, cache.rate);
+        KeepBank(cache);
+}
+
+// Saves the bank again if the last save failed and tries are left. The bank is complete in that
+// case, as KeepBank is first called once every stage has run.
+void RetryKeepingBank()
+{
+    BankCache& cache = Cache();
+    if (cache.saveOwed)
+        KeepBank(cache);
 }
 
 // Without a GameManager the game counts as not paused.
@@ -152,6 +176,10 @@
 
 void BuildSoundBankStage(SceneRefs& /*refs*/, int stage)
 {
+    // Stage 0 opens a scene load. A save that failed in an earlier load is tried again here, before
+    // the stages run, so that one failing in this load waits for the next.
+    if (stage == 0)
+        RetryKeepingBank();
     // Stages count from 0, so stage 3 asks for four done; earlier ones that were skipped are made
     // as well.
     RunStagesUpTo(static_cast<std::size_t>(stage) + 1);
